The reminder tests place every reminder at nine in the morning. As a result, no test shows whether a reminder just after midnight or late in the evening still gets the due point of its calendar day. The first and last moments of the period from which the run picks reminders are untested too. The tests should be able to set a reminder's hour and should cover both ends of the day, including the oldest and the farthest reminder still mailed and their neighbours just outside. Existing cases keep nine o'clock and their present expectations.

The fixture's `AddReminder` takes a number of days and stores the reminder with `DayAt(days, 9)`. The hour is a literal inside the helper, so a test cannot ask for another one. `Body` builds the expected mail text from the same assumption, by adding `9 * 60` minutes to midnight of the day, and its comment admits that the two numbers have to stay in step. The mail test for the relay way writes the same sum a third time, as 540 minutes.

That fixed hour hides a real question. `DuePoint` takes calendar days, and the header of the mailer says so. The run also selects with a half-open window: from midnight 61 days before today up to, but not including, midnight 62 days after today. Both rules show their edges only at midnight or late in the evening. A reminder at nine sits well inside its day and touches neither edge.

An example shows what could slip through. Suppose a member signs in at 10:00, and a reminder lies 15 days ahead at 00:00. By the calendar 15 days are left, and the smallest due point not below 15 is 21. The time that really remains is 14 days and 14 hours, so a calculation that cuts elapsed time to whole days would arrive at 14 and store point 14. The opposite mistake shows on a reminder 14 days ahead at 23:00. There 14 days and 13 hours remain, and rounding up would give 15 days and point 21 instead of 14.

I want the hour to be an option of the existing helpers rather than a second insert helper. `AddReminder` already has an optional last parameter for the second address, so an `hour` after it with a default fits the style, and calls that do not name an hour keep their meaning. The default becomes a named constant, `kReminderHour`, which the expected text uses as well. The duty to keep two literals in step then disappears, and the comment that describes it has to go too.

For the expected text I split off `DateText`, which gives a reminder's date and time as the mail writes them. `Body` puts the message in front of it. The relay test has its own message, so it cannot use `Body`, but it can use `DateText(10)`. That yields exactly what the 540 minutes yield today, since nine times 60 is 540. I keep the check on the whole body there, so the expectation stays as strict as it is.

With the present helper, `AddReminder` for 14 days ahead always stores a text that ends in `09:00:00`. With the option, hour 0 stores `00:00:00` and hour 23 stores `23:00:00` on the same day. `Body(14)` still ends in the nine o'clock time, while `Body(14, 23)` ends in the 23 o'clock time, in whatever format the regional settings give. Both sides count whole hours from midnight of the day, so they describe the same moment.

The first new test runs the page with mails going into the `Mailqueue` table, because a row there can be looked up by its receiver. It stores reminders 14 days ahead at both ends of the day and expects 14 for each. It also stores one 15 days ahead at midnight and expects 21. These three rows catch both kinds of rounding mistake when the test runs after midnight and before 23:00. In the last hour of the day the late reminder no longer lies more than 14 days ahead, so the rounding-up mistake could pass then, which I accept rather than fixing the clock for the whole page.

The same table holds the outer edges. A reminder 61 days past at midnight is the oldest one served and stores point 1, and one 61 days ahead at 23:00 is the farthest and stores point 61. Their neighbours are 62 days past at 23:00 and 62 days ahead at midnight, and both must stay without a stored point and without a mail. The old neighbour matters most, because for a passed date `DuePoint` on its own would still give 1, so the window is what keeps that mail from going out.

The neighbour on the far side is weaker evidence. For 62 days left `DuePoint` already gives nothing, so the run would stay silent even if the window reached one day too far. That is why I add a second test that executes `kDueReminderSelection` directly with the two dates the header describes. It orders the result by `ReminderDate` and compares the addresses found, so an inclusive upper bound or an exclusive lower bound fails at once.

The mail text needs some care at midnight. `FormatGeneralDate` leaves the time out when it is midnight, and the mailer probably writes the date the same way, but that still has to be checked before a test relies on it. So I compare the body only for mails whose reminder has an hour other than 0. For the midnight rows the test pins the stored point and the number of mails, which is what the calendar rule is about.

Looking up each mail by its `AddTo` value avoids depending on the order of the queue. Each user has one address made from the login id, so one row or none is the right answer. I assert that count before looking at the body, and the body is read only when a row was found, because reading a field without a current row raises an error.

No change to the mailer follows from any of this. The stored points and the window edges I expect come from the documented rules of `DuePoint` and of the selection. If one of the new rows fails, it points to a place where the run departs from its own description. The opening comment should also mention the calendar days and the window's edges, so that a reader finds these cases from the top.

@@ -1,6 +1,7 @@
 // tests/home/reminder_mailer_test.cpp: the reminder run of the home page: the due points, the
 // receivers, one mail per due point through each of the three mail ways, the due point stored only
-// once the mail was handed over, and the selection read on the ReminderDate index.
+// once the mail was handed over, the days counted by the calendar whatever the time of day, and the
+// selection with the edges of its window and its read on the ReminderDate index.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kHomeBlocks = 215;
+// The hour of a reminder whose test names none; the stored date and the expected mail text both
+// take it from here.
+constexpr int kReminderHour = 9;
 
 // A point goes out once, and after it only smaller ones. With 9 days left the smallest point not
 // below is 14, so a stored 14 yields nothing; with 6 left it is 6, below the stored 14, and is
@@ -89,15 +93,15 @@
   void SetComponent(const std::string& component) {
     site_.Execute("UPDATE Program_Settings SET MailComponent = ?", component);
   }
-  // A user with a reminder `days` from today at 09:00.
+  // A user with a reminder `days` from today at the full hour `hour`.
   void AddReminder(const std::string& login_id, int days, const vb::Variant& sent, const std::string& email_1,
-                   const std::string& email_2 = "") {
+                   const std::string& email_2 = "", int hour = kReminderHour) {
     // The message is stored with blanks around it, so the bodies compared later also show that it
     // is trimmed. `sent` is bound as it is, Null included.
     site_.Execute(
         "INSERT INTO Users (Login_Id, Lastname, Firstname, UserGroup, Email_1, Email_2, ReminderDate, "
         "ReminderMessage, remindersent) VALUES (?, 'R', 'R', 'Member', ?, ?, ?, ' Check ', ?)",
-        login_id, email_1, email_2, DayAt(days, 9), sent);
+        login_id, email_1, email_2, DayAt(days, hour), sent);
   }
   // The stored due point as text ("Null" for none).
   std::string Sent(const std::string& login_id) {
@@ -113,12 +117,13 @@
     if (!origin.empty()) request.query = {{"origin", origin}};
     return RunPage(site_, request);
   }
-  // The expected body: the trimmed message, a blank, and the reminder's date and time. It adds 9 *
-  // 60 minutes to midnight of the day, which has to stay in step with the 9 passed to DayAt in
-  // AddReminder.
-  static std::string Body(int days) {
-    return "Check " + vb::FormatGeneralDate(vb::DateAdd("n", 9 * 60, vb::DateAdd("d", days, vb::Date())));
-  }
+  // The date and time of a reminder stored by AddReminder with the same days and hour, as the mail
+  // writes them.
+  static std::string DateText(int days, int hour = kReminderHour) {
+    return vb::FormatGeneralDate(vb::DateAdd("n", hour * 60, vb::DateAdd("d", days, vb::Date())));
+  }
+  // The expected body: the trimmed message, a blank, and the reminder's date and time.
+  static std::string Body(int days, int hour = kReminderHour) { return "Check " + DateText(days, hour); }
 
   testing_support::SmtpSink sink_;
   testing_support::TempDir queue_{"reminder-queue"};
@@ -282,9 +287,59 @@
   EXPECT_EQ(mail.from, "Flying club <club@club.test>");
   EXPECT_EQ(mail.reply_to, "club@club.test");
   EXPECT_EQ(mail.rcpt_to, (std::vector<std::string>{"due@club.test", "also@club.test"}));
-  EXPECT_EQ(mail.body,
-            "Medical check — Ärztin " + vb::FormatGeneralDate(vb::DateAdd("n", 540, vb::DateAdd("d", 10, vb::Date()))));
+  EXPECT_EQ(mail.body, "Medical check — Ärztin " + DateText(10));
   EXPECT_NE(mail.Header("Content-Type").find("UTF-8"), std::string::npos) << mail.Head();
+}
+
+// The days left are calendar days: both ends of the 14th day ahead are at point 14, and the 15th
+// is at 21 from its midnight on, although less than 15 times 24 hours are left by then.
+TEST_F(Reminders, CalendarDaysDecideAtBothEndsOfTheDay) {
+  SetComponent("Chilkat");
+  struct Row {
+    const char* login_id;
+    int days;
+    int hour;
+    std::string sent_after;
+  };
+  // "oldest" and "farthest" are the last ones inside the run's window. "tooold" is kept out by the
+  // window alone, since DuePoint would give 1 for it.
+  const Row rows[] = {
+      {"tooold", -62, 23, "Null"}, {"oldest", -61, 0, "1"},     {"early14", 14, 0, "14"}, {"late14", 14, 23, "14"},
+      {"early15", 15, 0, "21"},    {"farthest", 61, 23, "61"}, {"toofar", 62, 0, "Null"},
+  };
+  const std::string domain = "@club.test";
+  for (const Row& row : rows) {
+    AddReminder(row.login_id, row.days, vb::Variant::Null(), row.login_id + domain, "", row.hour);
+  }
+  const PageRun run = SignIn();
+  ASSERT_FALSE(run.failed()) << run.error;
+  db::Connection connection = site_.Connect();
+  for (const Row& row : rows) {
+    EXPECT_EQ(Sent(row.login_id), row.sent_after) << row.login_id;
+    db::Recordset queued = connection.Execute("SELECT Body FROM Mailqueue WHERE AddTo = ?", row.login_id + domain);
+    ASSERT_EQ(queued.RecordCount(), row.sent_after == "Null" ? 0 : 1) << row.login_id;
+    // The text is compared for the late reminders; for those at midnight the point and the mail
+    // count are what matters here.
+    if (!queued.Eof() && row.hour != 0) {
+      EXPECT_EQ(queued.Field("Body").ToText(), Body(row.days, row.hour)) << row.login_id;
+    }
+  }
+}
+
+// The window includes its first date and excludes its second. The run alone could not show the
+// latter, since DuePoint gives nothing for 62 days left either.
+TEST_F(Reminders, SelectionIncludesItsFirstMidnightAndExcludesItsSecond) {
+  AddReminder("before", -62, vb::Variant::Null(), "before@club.test", "", 23);
+  AddReminder("first", -61, vb::Variant::Null(), "first@club.test", "", 0);
+  AddReminder("last", 61, vb::Variant::Null(), "last@club.test", "", 23);
+  AddReminder("after", 62, vb::Variant::Null(), "after@club.test", "", 0);
+  db::Connection connection = site_.Connect();
+  db::Recordset selected =
+      connection.Execute(std::string(pelko::kDueReminderSelection) + " ORDER BY ReminderDate",
+                         vb::DateAdd("d", -61, vb::Date()), vb::DateAdd("d", 62, vb::Date()));
+  std::string addresses;
+  for (; !selected.Eof(); selected.MoveNext()) addresses += selected.Field("Email_1").ToText() + "\n";
+  EXPECT_EQ(addresses, "first@club.test\nlast@club.test\n");
 }
 
 TEST_F(Reminders, SelectionReadsTheReminderDateIndex) {
